The meter tests check how often the display repaints and how the bars look, but not where it repaints. A repaint that misses part of a moving bar would leave stale pixels on screen and still pass, and so would one that redraws the whole display for a tiny move.

Please cover the repainted area. When levels change, directly or through the tick, each pixel that looks different must lie inside the area the display asked to repaint. When both bars make a small move, that area must stay close to their old and new tops.

The meter display draws two bars, and `ConsoleMeters::showLevels` promises something specific: it stores both heights and repaints, for each bar, the strip between the old top and the new one. That promise has two sides. The repaint has to be large enough that nothing stale stays on screen, and small enough that a quiet movement of the meters does not redraw the whole display sixty times a second.

The drawing tests approach the bars from one direction only. They render an image and look at single pixels, as `barPixel` does at the middle of a bar. An offscreen image is always painted in full, so it looks right whatever area the display asked for. A wrong repaint area only shows in a live window, where pixels outside the area keep their old contents.

The counting side does not close that gap either. `RepaintCounter` increments a number in both `invalidateAll` and `invalidate`, and it ignores the rectangle that `invalidate` receives. One request for the output bar's column alone and one request for both columns therefore look identical to it: each counts as 1.

So I need something that keeps the rectangle. I derive `RepaintAreaRecorder` from `RepaintCounter` and let it add each requested box to a `juce::RectangleList<int>` before it calls the base class. The count keeps working, which lets the tick test check the number of requests and their area with one object. A request for the whole component carries no rectangle, so the recorder holds a reference to its component and adds its local bounds in that case.

I considered extending `RepaintCounter` itself. It is shared set-up for the editor tests, though, and only the meters need the area at the moment. A small derived class beside the meter tests costs little and leaves the shared helper alone. The new class has its own `attachTo`, because the inherited one would create a plain counter. Like the inherited one, it clears what the installation itself causes, which here means the area as well as the count.

For the check I prefer comparing images to predicting rectangles. `expectChangeRepainted` renders the display after a step, subtracts the recorded area from the local bounds, and expects `countChangedPixels` to give 0 in every box that is left. This states the real requirement: whatever was not repainted must not look different. It does not fix how the strips are rounded or joined, so a display that merges the two strips into one rectangle passes, and so does one that keeps them apart.

The units fit together without conversion. The recorded boxes are whole units in the component's own coordinates, and `renderAlone` produces an image of the local bounds at `scale`, which is 4 pixels per unit. Multiplying a box by 4 therefore gives exact pixel edges. The snapshot paints the component itself and does not go through the attached cached image, so the recorder can stay in place while the images are made.

A comparison like this could pass for an empty reason if nothing changed between two images. The helper therefore also expects the two images to differ. If a step stopped moving the bars, or if the display drew nothing at all, the test would fail instead of agreeing with itself. It also means that each step has to end in a visible change, so I use heights that are either zero or tall enough to be drawn.

The first test calls `showLevels` directly, because that gives exact bar heights. Its steps make both bars appear, grow, move in opposite directions, let one fall alone, and then go out one after the other. The opposite move matters because one strip lies above its old top and the other below, so code that assumes a rising bar would get one of them wrong. The two last steps matter because the whole bar has to be cleared down to its bottom line.

The second test goes through published peaks and the tick. Two of its steps are the delicate ones. When the output rises from a low level while the input goes from a peak of 0.5 to 0.505, the input height moves only from about 0.89966 to 0.90110. With a `kMeterHeight` of 54.31 units that is about 0.08 of a unit, but at 4 pixels per unit it can still alter the edge of the bar. The input is taken along by the output's move, so its strip has to be repainted too.

The other delicate step is silence on a low bar. The peak `low` is chosen for a height of 0.015, which is about 0.81 of a unit. When the output goes silent, that small bar disappears, and the repaint has to reach the bottom of the display to clear it. Each step of this test also expects exactly one request, because both bars are handled by one repaint, and a second request would be wasted work.

Covering the changed pixels is not enough on its own, since a full repaint always covers them. The third test therefore limits the area. Both bars move from 0.5 to 0.55 and back, which is about 2.7 units. In the display's own coordinates the tops lie at roughly 27.2 and 24.5, so a strip rounded outward to whole units runs from 24 to 28. The test accepts anything from 22.5 to 29.2, which leaves room for a margin of one unit on either side. A repaint of the full display starts at 0 and fails the lower limit.

Both bars move together in that test on purpose. If only one moved, the result would depend on how the strip of the resting bar enters a joined rectangle, and the promise of `showLevels` does not settle that. With equal moves the expectation follows directly from the two tops. The check that the strip is not empty reports a missing repaint as such, although an empty strip starts at 0 and would fail the lower limit too.

To compare the effect on a concrete fault, suppose the display asked only for the output bar's column when both bars move. With the counter alone, the tick from rest to an audible level on both channels reports 1 and everything passes, and the full images are correct as well. With the recorder, the input bar's column stays in the list of boxes that were not repainted, `countChangedPixels` returns a positive number there, and the failure message names the box. The existing checks keep their content, and the only supporting changes are the `<utility>` include for `std::exchange` and the opening comment, which now mentions the repainted area.

@@ -1,5 +1,5 @@
 // The level meters: the tick's mapping of published peaks to bar heights with its one-unit
-// threshold, and the bars as drawn.
+// threshold, the bars as drawn, and the area of the display that a change repaints.
 #include "DisplayTestSupport.h"
 
 #include "gui/console/ConsoleGeometry.h"
@@ -8,11 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 using namespace quorvel::testing;
 using namespace quorvel::gui::console;
+
+// Counts repaint requests as RepaintCounter does and also keeps the area they ask for, in
+// the component's own coordinates. The component owns it.
+class RepaintAreaRecorder : public RepaintCounter
+{
+public:
+    explicit RepaintAreaRecorder (juce::Component& component) : owner (component) {}
+
+    static RepaintAreaRecorder& attachTo (juce::Component& component)
+    {
+        auto* recorder = new RepaintAreaRecorder (component);
+        component.setCachedComponentImage (recorder);
+        recorder->count = 0; // installing it repaints once
+        recorder->area.clear();
+        return *recorder;
+    }
+
+    bool invalidateAll() override { area.add (owner.getLocalBounds()); return RepaintCounter::invalidateAll(); }
+    bool invalidate (const juce::Rectangle<int>& box) override { area.add (box); return RepaintCounter::invalidate (box); }
+
+    juce::RectangleList<int> takeArea() { return std::exchange (area, {}); }
+
+private:
+    juce::Component& owner;
+    juce::RectangleList<int> area;
+};
 
 class MeterTest : public ::testing::Test
 {
@@ -135,6 +162,20 @@
     }
 
     static constexpr float bottom = kMeterTop + kMeterHeight;
+
+    // Expects the display to look different from `shown`, and only inside the area repainted
+    // since the recorder was last asked; `shown` then becomes the present look.
+    void expectChangeRepainted (RepaintAreaRecorder& repaints, juce::Image& shown)
+    {
+        const auto now = renderAlone (meters(), scale);
+        EXPECT_FALSE (sameImage (shown, now)) << "the change is visible";
+
+        juce::RectangleList<int> notRepainted (meters().getLocalBounds());
+        notRepainted.subtract (repaints.takeArea());
+        for (const auto& box : notRepainted)
+            EXPECT_EQ (countChangedPixels (shown, now, box.toFloat(), scale), 0) << "stale in " << box.toString();
+        shown = now;
+    }
 };
 
 // A full bar runs from the bottom line to the top of the bar area, its top in 0xFFFA903C,
@@ -206,6 +247,74 @@
     }
 }
 
+// Whatever way the bars move, the pixels that change lie in the repainted area.
+TEST_F (MeterDrawing, RepaintCoversEveryChangedPixel)
+{
+    struct Step
+    {
+        const char* what;
+        float input, output;
+    };
+
+    const Step steps[] {
+        { "both appear", 0.3f, 0.6f },        { "both grow", 0.5f, 0.9f },
+        { "opposite ways", 0.8f, 0.1f },      { "input alone falls", 0.45f, 0.1f },
+        { "input goes out", 0.0f, 0.1f },     { "output goes out", 0.0f, 0.0f },
+    };
+
+    auto& repaints = RepaintAreaRecorder::attachTo (meters());
+    auto shown = renderAlone (meters(), scale);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        meters().showLevels (s.input, s.output);
+        expectChangeRepainted (repaints, shown);
+    }
+}
+
+// The same through the tick, with a bar taken along by the other's move and a bar lower than
+// one unit emptied by silence.
+TEST_F (MeterDrawing, TickRepaintsEveryChangedPixelAtOnce)
+{
+    const float low = std::pow (10.0f, (0.015f * 60.0f - 60.0f) / 20.0f); // bar height 0.015
+    const std::pair<float, float> peaks[] {
+        { 0.5f, low }, { 0.505f, 0.5f }, { 0.505f, low }, { 0.505f, 0.0f }, { 0.0f, 0.0f },
+    };
+
+    auto& repaints = RepaintAreaRecorder::attachTo (meters());
+    auto shown = renderAlone (meters(), scale);
+
+    for (const auto& [input, output] : peaks)
+    {
+        SCOPED_TRACE (juce::String (input) + " / " + juce::String (output));
+        publish (input, 0.0f, output, 0.0f);
+        fixture.tick();
+        EXPECT_EQ (repaints.take(), 1);
+        expectChangeRepainted (repaints, shown);
+    }
+}
+
+// A small move of both bars repaints only near their old and new tops, give or take the
+// rounding to whole units and a unit of margin.
+TEST_F (MeterDrawing, SmallMoveRepaintsOnlyNearTheTops)
+{
+    meters().showLevels (0.5f, 0.5f);
+    auto& repaints = RepaintAreaRecorder::attachTo (meters());
+    const float lowerTop = bottom - 0.5f * kMeterHeight - (float) meters().getY();
+    const float upperTop = bottom - 0.55f * kMeterHeight - (float) meters().getY();
+
+    for (const float level : { 0.55f, 0.5f })
+    {
+        SCOPED_TRACE (level);
+        meters().showLevels (level, level);
+        const auto strip = repaints.takeArea().getBounds();
+        EXPECT_FALSE (strip.isEmpty());
+        EXPECT_GE ((float) strip.getY(), upperTop - 2.0f);
+        EXPECT_LE ((float) strip.getBottom(), lowerTop + 2.0f);
+    }
+}
+
 // Dark, no bar is drawn whatever the levels; the tick still follows them.
 TEST (MeterPower, NothingDrawnWhilePoweredOff)
 {
